The draw tests call a population of 12000 members the largest a run can reach, but the allowed settings let one grow to 8,040,000 members. No test draws from a population near that size, where one member's share is barely two steps of the random source. The expected-strategy cases and the share sweep also check only the single-precision draw, not the integer one on the source's grid. Please cover draws at the real maximum, including a single member among all the others, and hold both forms of the draw to the same expectations. No existing check may be dropped.

The draw exists in two forms. `drawstrategy` takes a single-precision number and compares it with the cumulative shares H, HD and HDB, while `gridshares` holds those shares as integers, so that the k of a number k / 2^24 can be compared without conversion. The tests are uneven about which form they check and about how large a population they check it on.

The size problem starts with a comment. The last cases of `DrawBounds` are headed "Largest populations a run can reach" and use four counts of 3000, which is 12000 members. The settings header says otherwise. `mostmembers` is four times the largest initial count plus eight members for each of up to 1000000 turns, which comes to 40000 + 8000000 = 8040000. So the comment understates the maximum by a factor of 670.

The comparison of the two forms in `GridSharesDrawAsTheShares` stops early as well. Beyond the small populations it takes a short list whose largest total is four times 8191, or 32764. The small populations are built with `std::int16_t` loop variables although `Counts` holds 32-bit values, and both facts read like leftovers of a narrower count. The test of the quotients does go up to `mostmembers`, but it checks single divisions and conversions, not which strategy is drawn.

The maximum matters because the precision is tightest there. The source gives multiples of 2^-24, and one member in 8040000 has a share of about 2.09 of those steps. The conversion in `gridabove` relies on a nonzero share being at least 2^-23, which is two steps, so the largest population sits just inside that limit. An error of one step is invisible with 12000 members, where one member covers about 1398 steps, but here it would change a lone member's chance by about half or remove it.

Take one Hawk among 8039999 Retaliators. H is about 2.09 / 2^24, so k = 0, 1 and 2 draw the Hawk and k = 3 draws a Retaliator. The present cases contain nothing comparable. The new cases pin 0x2p-24f to Hawk and 0x3p-24f to Retaliator, on both sides of the bound.

The other end is tighter still. With 8039999 Doves and one Retaliator, HD times 2^24 is about 16777213.91, which rounds in single precision to 16777214. A number equal to HD belongs below it, so `below(largest)`, which is 16777214 / 2^24, draws a Dove. Only `largest`, which is 16777215 / 2^24, draws the Retaliator. I want both values written down as cases, because this strategy keeps exactly one number of the whole source.

For the two forms, the simplest course is to let the existing expectations serve both. Each `DrawCase` already names a number and a strategy, so the same test can also ask `gridshares` for its slot. A separate table of k values would repeat the same knowledge and could drift away from the first one.

One catch is that not every r in the table is a multiple of 2^-24. Below 0.5 the floats are spaced more finely than the grid, so `third`, which is 11184811 / 2^25, falls between two grid points. Rounding it to the grid would test a different number, and for a value like `above(0.25f)` rounding down would even change the expected strategy. I therefore convert r only when its product with 2^24 is whole, and leave the grid check out otherwise. `below(third)` is 5592405 / 2^24, so it does get checked, and it must draw a Dove there too.

The sweep has the same gap, and it is easy to close because it already starts from 32 random bits. `unitfloat` and `unitgrid` both take the top 24 of those bits, so each step can compare the two draws on identical input. Its tolerance of two steps in 65536 also suits the largest populations. A lone Hawk gets one hit, at k = 0, against an expected share of about 0.0000001, and the difference of about 0.000015 stays within the allowed 0.00003.

The large populations should come from one place, since both the sweep and the comparison of the two forms need them. I build them from `mostmembers`, so they follow the settings if the ranges change. They are four equal parts, four unequal parts, and each strategy holding all members but one, with the last member in each slot in turn. When that slot is the same strategy, the population consists of that strategy alone. That makes 18 populations, which adds little work to the comparison, which already covers tens of thousands.

Comparing the two forms with each other is not enough, because both could share a mistake. The comparison already tries k = 0 and the grid points at and beside every bound, so it reaches the first number of each strategy's interval. I can therefore also require that the strategies drawn are exactly those with members. This holds at the maximum because every member's share exceeds two grid steps, so rounding a bound cannot empty an interval.

The quotient test checks `gridabove` against an exact ceiling, but HD and HDB are formed with `gridbelow` on the grid and with `floatabove` in single precision. Neither of these is checked there, so I add an exact floor and `std::nextafter` as their references. Multiplying a float by 2^24 only changes its exponent, so the floor computed in double is exact. The comment above the test has to mention these too.

An empty population needs its own small check. `drawstrategy` returns nothing for it, but a caller of `drawshares` or `gridshares` has to look at `members` instead. Both should report 0 there, and the test of the empty population is the natural place to say so.

The rest is upkeep that the change calls for. The 12000-member cases stay, under a comment that says what they are. The sweep should name the population in a failure, since a bare strategy slot says little among two dozen populations. The file uses `std::string`, `std::size_t` and fixed-width integers, so I include their headers directly. Nothing outside the tests has to change, because the code under test should already meet all of these expectations.

@@ -1,9 +1,13 @@
-// The draw of a contestant: the interval bounds of each strategy, in single precision.
+// The draw of a contestant: the interval bounds of each strategy, in single
+// precision and on the source's grid, up to the most members a run can reach.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/payoff.h"
@@ -17,6 +21,33 @@
 
 const float largest = below(1.0f);  // the largest number the source gives
 const float third = static_cast<float>(1.0 / 3.0);
+
+constexpr auto most = static_cast<std::int32_t>(mostmembers);
+static_assert(most % 4 == 0);  // so the shares of `quarters` are exact
+constexpr Counts quarters{most / 4, most / 4, most / 4, most / 4};
+
+// The k with r = k / 2^24; empty when r lies between two numbers of the source.
+std::optional<std::uint32_t> gridpoint(float r) {
+    const double scaled = double{r} * 0x1p24;
+    if (std::floor(scaled) != scaled) return std::nullopt;
+    return static_cast<std::uint32_t>(scaled);
+}
+
+// Populations of the most members a run can reach: four equal parts, four
+// unequal ones, and each strategy with all members but one, the last member
+// in each slot in turn (in its own slot: that strategy alone).
+std::vector<Counts> largestpopulations() {
+    std::vector<Counts> out{quarters, Counts{most / 7, 7, most / 2, most - most / 7 - 7 - most / 2}};
+    for (const Strategy many : codeorder) {
+        for (const Strategy lone : codeorder) {
+            Counts count{};
+            count[static_cast<std::size_t>(slot(many))] += most - 1;
+            count[static_cast<std::size_t>(slot(lone))] += 1;
+            out.push_back(count);
+        }
+    }
+    return out;
+}
 
 struct DrawCase {
     const char* name;
@@ -32,6 +63,10 @@
     const std::optional<Strategy> drawn = drawstrategy(c.count, c.r);
     ASSERT_TRUE(drawn.has_value());
     EXPECT_EQ(*drawn, c.expected) << "r = " << c.r;
+    // Where the source can give r, its k draws the same from the grid shares.
+    if (const std::optional<std::uint32_t> k = gridpoint(c.r)) {
+        EXPECT_EQ(drawslot(gridshares(c.count), *k), slot(c.expected)) << "k = " << *k;
+    }
 }
 
 using S = Strategy;
@@ -71,26 +106,48 @@
                              DrawCase{"ZeroHOnlyBullies", {0, 0, 5, 0}, 0.0f, S::Bully},
                              DrawCase{"ZeroHOnlyRetaliators", {0, 0, 0, 5}, 0.0f, S::Retaliator},
                              DrawCase{"OnlyRetaliators", {0, 0, 0, 5}, 0.9f, S::Retaliator},
-                             // Largest populations a run can reach.
+                             // A population of 12000 members.
                              DrawCase{"Large_BelowH", {3000, 3000, 3000, 3000}, below(0.25f), S::Hawk},
-                             DrawCase{"Large_Largest", {3000, 3000, 3000, 3000}, largest, S::Retaliator}),
+                             DrawCase{"Large_Largest", {3000, 3000, 3000, 3000}, largest, S::Retaliator},
+                             // The most members a run can reach, in four equal parts.
+                             DrawCase{"Most_BelowH", quarters, below(0.25f), S::Hawk},
+                             DrawCase{"Most_H", quarters, 0.25f, S::Dove},
+                             DrawCase{"Most_HD", quarters, 0.5f, S::Dove},
+                             DrawCase{"Most_AboveHD", quarters, above(0.5f), S::Bully},
+                             DrawCase{"Most_HDB", quarters, 0.75f, S::Bully},
+                             DrawCase{"Most_AboveHDB", quarters, above(0.75f), S::Retaliator},
+                             // One Hawk among them: H is about 2.09 / 2^24, so k = 0, 1 and 2 draw it.
+                             DrawCase{"LoneHawk_Last", {1, 0, 0, most - 1}, 0x2p-24f, S::Hawk},
+                             DrawCase{"LoneHawk_Past", {1, 0, 0, most - 1}, 0x3p-24f, S::Retaliator},
+                             // One Retaliator among them: HD rounds to 1 - 2^-23, which leaves it one k.
+                             DrawCase{"LoneRetaliator_HD", {0, most - 1, 0, 1}, below(largest), S::Dove},
+                             DrawCase{"LoneRetaliator_Largest", {0, most - 1, 0, 1}, largest, S::Retaliator}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Draw, EmptyPopulationGivesNothing) {
     for (float r : {0.0f, 0.5f, largest}) EXPECT_FALSE(drawstrategy(Counts{0, 0, 0, 0}, r).has_value());
+    EXPECT_EQ(drawshares(Counts{0, 0, 0, 0}).members, 0);
+    EXPECT_EQ(gridshares(Counts{0, 0, 0, 0}).members, 0);
 }
 
 // Sweeping r evenly over [0, 1) gives each strategy a part of the sweep equal
-// to its share, and never a strategy without members.
+// to its share, and never a strategy without members, for small populations
+// and for the largest. The grid shares draw the same from the same bits.
 TEST(Draw, SweepMatchesTheShares) {
-    const std::array<Counts, 6> populations{
-        {{50, 50, 0, 0}, {0, 1, 2, 0}, {7, 0, 3, 11}, {1, 1, 1, 97}, {0, 0, 0, 1}, {13, 29, 0, 1}}};
+    std::vector<Counts> populations = largestpopulations();
+    for (const Counts& small : std::array<Counts, 6>{
+             {{50, 50, 0, 0}, {0, 1, 2, 0}, {7, 0, 3, 11}, {1, 1, 1, 97}, {0, 0, 0, 1}, {13, 29, 0, 1}}})
+        populations.push_back(small);
     constexpr int steps = 1 << 16;
     for (const Counts& count : populations) {
+        SCOPED_TRACE("counts " + ::testing::PrintToString(count));
+        const GridShares grid = gridshares(count);
         std::array<int, strategycount> hits{};
         for (int k = 0; k < steps; ++k) {
-            const auto drawn = drawstrategy(count, unitfloat(static_cast<std::uint32_t>(k) << 16));
+            const std::uint32_t bits = static_cast<std::uint32_t>(k) << 16;
+            const auto drawn = drawstrategy(count, unitfloat(bits));
             ASSERT_TRUE(drawn.has_value());
+            ASSERT_EQ(drawslot(grid, unitgrid(bits)), slot(*drawn)) << "step " << k;
             ++hits[static_cast<std::size_t>(slot(*drawn))];
         }
         const double t = total(count);
@@ -104,16 +161,17 @@
     }
 }
 
-// A share is formed in one single-precision division and its least grid
-// point without a comparison: both give what the double quotient, rounded to
-// single precision, and its exact ceiling on the grid give, for the counts of
-// small and of the largest populations the settings allow.
+// A share is formed in one single-precision division and its grid points
+// without a comparison: they give what the double quotient, rounded to single
+// precision, and its exact floor and ceiling on the grid give, and the bound
+// above a share is the next float, for the counts of small and of the largest
+// populations the settings allow.
 TEST(Draw, SharesAreTheDoubleQuotientRoundedAndTheirGridPointsExact) {
     std::vector<std::int32_t> totals;
     for (std::int32_t t = 1; t <= 300; ++t) totals.push_back(t);
     for (const std::int32_t t : {32767, 32768, 65537, 1000003, 4194304, 8388607})
         if (t <= mostmembers) totals.push_back(t);
-    for (std::int32_t t = static_cast<std::int32_t>(mostmembers) - 50; t <= mostmembers; ++t)
+    for (std::int32_t t = most - 50; t <= most; ++t)
         totals.push_back(t);
     for (const std::int32_t t : totals) {
         std::vector<std::int32_t> parts{0, 1, 2, t / 3, t / 2, t - 2, t - 1, t};
@@ -124,6 +182,9 @@
             const float share = detail::sharequotient(p, t);
             ASSERT_EQ(share, static_cast<float>(static_cast<double>(p) / static_cast<double>(t)))
                 << p << " / " << t;
+            ASSERT_EQ(detail::floatabove(share), std::nextafter(share, 2.0f)) << p << " / " << t;
+            ASSERT_EQ(detail::gridbelow(share), static_cast<std::uint32_t>(std::floor(double{share} * 0x1p24)))
+                << p << " / " << t;
             ASSERT_EQ(detail::gridabove(share), static_cast<std::uint32_t>(std::ceil(double{share} * 0x1p24)))
                 << p << " / " << t;
         }
@@ -132,13 +193,15 @@
 
 // The shares on the source's grid draw what the shares in single precision
 // draw from the same number k / 2^24, at every bound and beside it, for every
-// population of up to 12 members of each strategy and some large ones.
+// population of up to 12 members of each strategy, some large ones and some
+// of the most members a run can reach. These numbers include the first of
+// each interval, so they draw every strategy with members, and no other.
 TEST(Draw, GridSharesDrawAsTheShares) {
-    std::vector<Counts> populations;
-    for (std::int16_t h = 0; h <= 12; ++h)
-        for (std::int16_t d = 0; d <= 12; ++d)
-            for (std::int16_t b = 0; b <= 12; ++b)
-                for (std::int16_t r = 0; r <= 12; ++r) populations.push_back({h, d, b, r});
+    std::vector<Counts> populations = largestpopulations();
+    for (std::int32_t h = 0; h <= 12; ++h)
+        for (std::int32_t d = 0; d <= 12; ++d)
+            for (std::int32_t b = 0; b <= 12; ++b)
+                for (std::int32_t r = 0; r <= 12; ++r) populations.push_back({h, d, b, r});
     for (const Counts& large : std::array<Counts, 5>{{{8191, 8191, 8191, 8191},
                                                       {1, 0, 0, 32000},
                                                       {0, 32000, 1, 0},
@@ -158,10 +221,17 @@
                 if (near <= top) ks.push_back(near);
             }
         }
+        std::array<bool, strategycount> drawn{};
         for (std::uint32_t k : ks) {
-            ASSERT_EQ(drawslot(grid, k), drawslot(shares, static_cast<float>(k) * 0x1p-24f))
+            const int at = drawslot(grid, k);
+            ASSERT_EQ(at, drawslot(shares, static_cast<float>(k) * 0x1p-24f))
                 << "counts " << count[0] << " " << count[1] << " " << count[2] << " " << count[3] << ", k "
                 << k;
+            drawn[static_cast<std::size_t>(at)] = true;
+        }
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(drawn[i], count[i] > 0)
+                << "counts " << ::testing::PrintToString(count) << ", strategy slot " << i;
         }
     }
 }
